The memory-backed reads, writes and seeks in MemMapFile and MemBuffer repeat the same work. Each read and write passes its own small copy routine to a shared helper, and both seeks store an accepted position by hand. The helpers also take size and position as neighbouring 32-bit integers in differing orders, so a swapped pair would compile silently. Please put the rules for moving bytes and the position within a memory block in one place that both classes use. Results must stay as they are, including the different answers the two classes give when no block exists.

MemMapFile without a descriptor and MemBuffer do the same job: they treat a block of memory as a file with a position. The bounds arithmetic for this is already shared, but what surrounds it is not. Four methods pass a lambda with a memcpy to Transfer, and two methods call MovedPosition and then decide for themselves whether to store the result. I want the whole behaviour of a block used as a file in one place, so that the classes say only which block they mean.

The lambdas are the most visible repetition. The Transfer calls in MemMapFile::Read and MemBuffer::Read differ only in map_ against data_ and content_size_ against size_, and those in the two Write methods differ in the same way. Transfer is generic over the copy, yet it receives just two kinds of copy: out of the block and into it. A template parameter for two fixed directions makes each caller spell out an offset and a count that it does not otherwise care about.

The seeks repeat a smaller rule, but one that matters. Both MemMapFile::MemorySeek and MemBuffer::Seek keep the old position when MovedPosition returns a negative value, and store the new one otherwise. If one of them lost the test, a refused seek would leave -1 in position_, and the next transfer would start one byte before the block. A rule like that should be written once.

The argument order is also awkward. TransferCount takes position, size, length, while Transfer takes size, position, length, and MovedPosition is called with position before size. All of these are std::int32_t, so the compiler accepts a swapped pair in TransferCount or MovedPosition without a word. In Transfer, the position is at least a non-const reference, but two members of the same type still bind in either order. The present calls are correct; the risk lies in the next one that somebody adds.

I therefore introduce a small struct, MemoryBlock, in the unnamed namespace. It holds the data pointer, the size and a reference to the position, and it offers Read, Write and Seek. Because the position is a reference to the owner's position_ member, the struct can be built for a single call and thrown away, and the new position still ends up in the object. Nothing about the layout of either class has to change.

The reference is the point that needs care. If position were a plain std::int32_t, every read would start from the owner's old position again, because the advance would be lost with the temporary. As a reference in an aggregate, it binds directly to position_ in the braces, which works because the calling methods are not const. The temporary lives until the end of the full return expression, so nothing dangles.

TransferCount becomes the member Available, since its position and size arguments are now simply the block's own fields. The conditions are the same: a length of zero or less, or a position at or past the size, gives 0, and otherwise the smaller of the length and the remaining bytes is returned. Its comments explain why the subtraction stays positive and what a cut transfer looks like, so I keep them with the arithmetic.

MovedPosition stays a free function. It calculates and checks a position without storing anything, and that separation is useful: MemoryBlock::Seek can ask for the result first and then decide whether to store it. Moving its body into the struct would make the change larger without removing any further repetition, because after this it has just one place that calls it.

I did consider keeping Transfer and adding two thin wrappers around it, one for each direction. That would tidy the callers, but the wrappers would still need the data pointer, the size, the position, the user's buffer and the length, which makes five parameters with the same ordering trap. In the struct, Read and Write each repeat a short count, copy and advance sequence. I accept that, because two plain memcpy calls are easier to read than a template with a callable.

Take a MemBuffer of 10 bytes at position 6 that is asked to read 8. Today TransferCount(6, 10, 8) gives 4, the lambda copies 4 bytes from data_ + 6, and position_ becomes 10. With MemoryBlock, Available(8) compares 8 with 10 - 6, returns 4, the memcpy starts at data + 6, and the reference moves position_ to 10. The caller gets 4 in both cases. A second read finds position equal to size and gets 0, with no copy and no movement.

For the seek, take the same 10-byte buffer at position 3 and a move of -4 with SEEK_CUR. The sum is -1, which MovedPosition refuses, so it returns -1. At present MemBuffer::Seek sees the negative value, leaves position_ at 3 and returns -1. MemoryBlock::Seek does exactly that through the reference. A move of 9 from position 3 gives 12, which is accepted although it lies past the end, and a transfer there then yields 0.

The missing block is where the two classes must not be made alike. Without a descriptor, MemMapFile::Read returns -1 when map_ is null, as do its Write and MemorySeek, whereas MemBuffer::Write returns -1 without data_ but MemBuffer::Read returns 0. I leave those tests in the methods and put no null test into the struct. A MemBuffer read without a block reaches MemoryBlock with size 0, as the comment in its Write method says, so Available returns 0 before any pointer arithmetic happens. The struct's comment states that condition.

MemMapFile must also keep choosing its descriptor first, so the SimpleFile calls ahead of the memory path stay where they are. The size handed to the struct is content_size_, not the mapping's rounded length, as it is today. The introductory comment speaks of bounded helpers at the top, and I reword it to name MemoryBlock. No declaration has to move, because the struct is local to this source file, and callers such as the section storage, which creates a MemBuffer through ifile_new_mem_buffer, notice nothing.

Tests should pin down the behaviour through both classes, since each passes its own members. After MapCopy("abcdef", 6), a seek to 4 followed by a read of 4 bytes should return 2 and deliver "ef", and the next read should return 0. The same sequence on a 6-byte MemBuffer should agree. A refused seek followed by Seek(0, SEEK_CUR) should report the former position, which shows that -1 was not stored. A write across the end should return the shortened count, and a MemBuffer without data should still give 0 for a read and -1 for a write.

@@ -3,7 +3,7 @@
  * block. The plain calls at the end forward to the virtual methods, so a caller needs only an
  * IFile pointer. SimpleFile goes to the system calls; MemMapFile prefers its descriptor and falls
  * back to its own position in the mapping when it has none. That fallback and MemBuffer share the
- * bounded helpers at the top, which cut a transfer at the block's end and refuse a position
+ * MemoryBlock view at the top, which cuts a transfer at the block's end and refuses a position
  * outside 0..2^31-1. Objects made by the ifile_new functions must go back through ifile_delete
  * with the same allocator.
  */
@@ -55,30 +55,55 @@
     return moved < 0 || moved > kLargestPosition ? -1 : static_cast<std::int32_t>(moved);
 }
 
-// The bytes that a transfer of `length` at `position` finds in a block of `size`.
-std::int32_t TransferCount(std::int32_t position, std::int32_t size, std::int32_t length)
-{
-    // Seeking past the end is allowed, so the position may exceed the size; this test also keeps
-    // the subtraction below positive.
-    if (length <= 0 || position >= size)
-        return 0;
-    // At position 6 in a block of 10, a request for 8 bytes is cut to 4 and a request for 3 stays
-    // 3.
-    return length < size - position ? length : size - position;
-}
-
-// A transfer of `length` bytes at `position` in a block of `size`, cut at the block's end: `copy`
-// moves the counted bytes from that offset, then the position advances by the count.
-template <class Copy>
-std::int32_t Transfer(std::int32_t size, std::int32_t& position, std::int32_t length, Copy copy)
-{
-    const std::int32_t count = TransferCount(position, size, length);
-    if (count > 0) {
-        copy(position, static_cast<std::size_t>(count));
-        position += count;
-    }
-    return count;
-}
+// A block of memory used as a file: `size` bytes at `data`. `position` refers to the owner's
+// member, so a view made for one call leaves the new position with the owner. `data` may be null
+// only when `size` is 0; whether a missing block is an error is for the owner to decide.
+struct MemoryBlock {
+    std::uint8_t* data;
+    std::int32_t size;
+    std::int32_t& position;
+
+    std::int32_t Read(void* buffer, std::int32_t length)
+    {
+        const std::int32_t count = Available(length);
+        if (count > 0) {
+            std::memcpy(buffer, data + position, static_cast<std::size_t>(count));
+            position += count;
+        }
+        return count;
+    }
+
+    std::int32_t Write(const void* source, std::int32_t length)
+    {
+        const std::int32_t count = Available(length);
+        if (count > 0) {
+            std::memcpy(data + position, source, static_cast<std::size_t>(count));
+            position += count;
+        }
+        return count;
+    }
+
+    // The new position, or -1 for a refused move, which leaves the position as it was.
+    std::int32_t Seek(std::int32_t offset, std::int32_t origin)
+    {
+        const std::int32_t moved = MovedPosition(offset, origin, position, size);
+        if (moved >= 0)
+            position = moved;
+        return moved;
+    }
+
+    // The bytes that a transfer of `length` finds between the position and the block's end.
+    std::int32_t Available(std::int32_t length) const
+    {
+        // Seeking past the end is allowed, so the position may exceed the size; this test also
+        // keeps the subtraction below positive.
+        if (length <= 0 || position >= size)
+            return 0;
+        // At position 6 in a block of 10, a request for 8 bytes is cut to 4 and a request for 3
+        // stays 3.
+        return length < size - position ? length : size - position;
+    }
+};
 
 // Allocates through the given allocator and constructs in place, so the object must be ended by an
 // explicit destructor call and a free through that allocator, as ifile_delete does, never by plain
@@ -291,8 +316,7 @@
         return SimpleFile::Read(buffer, length);
     if (!map_)
         return -1;
-    return Transfer(content_size_, position_, length,
-                    [&](std::int32_t at, std::size_t count) { std::memcpy(buffer, map_ + at, count); });
+    return MemoryBlock{map_, content_size_, position_}.Read(buffer, length);
 }
 
 std::int32_t MemMapFile::Write(const void* data, std::int32_t length)
@@ -301,18 +325,14 @@
         return SimpleFile::Write(data, length);
     if (!map_)
         return -1;
-    return Transfer(content_size_, position_, length,
-                    [&](std::int32_t at, std::size_t count) { std::memcpy(map_ + at, data, count); });
+    return MemoryBlock{map_, content_size_, position_}.Write(data, length);
 }
 
 std::int32_t MemMapFile::MemorySeek(std::int32_t offset, std::int32_t origin)
 {
     if (!map_)
         return -1;
-    const std::int32_t moved = MovedPosition(offset, origin, position_, content_size_);
-    if (moved >= 0)
-        position_ = moved;
-    return moved;
+    return MemoryBlock{map_, content_size_, position_}.Seek(offset, origin);
 }
 
 std::int32_t MemMapFile::Seek(std::int32_t offset, std::int32_t origin)
@@ -413,8 +433,7 @@
 
 std::int32_t MemBuffer::Read(void* buffer, std::int32_t length)
 {
-    return Transfer(size_, position_, length,
-                    [&](std::int32_t at, std::size_t count) { std::memcpy(buffer, data_ + at, count); });
+    return MemoryBlock{data_, size_, position_}.Read(buffer, length);
 }
 
 std::int32_t MemBuffer::Write(const void* data, std::int32_t length)
@@ -422,16 +441,12 @@
     // Without a block a write fails with -1, while a read returns 0 because the size is then 0.
     if (!data_)
         return -1;
-    return Transfer(size_, position_, length,
-                    [&](std::int32_t at, std::size_t count) { std::memcpy(data_ + at, data, count); });
+    return MemoryBlock{data_, size_, position_}.Write(data, length);
 }
 
 std::int32_t MemBuffer::Seek(std::int32_t offset, std::int32_t origin)
 {
-    const std::int32_t moved = MovedPosition(offset, origin, position_, size_);
-    if (moved >= 0)
-        position_ = moved;
-    return moved;
+    return MemoryBlock{data_, size_, position_}.Seek(offset, origin);
 }
 
 std::int32_t MemBuffer::SeekPtr(std::int32_t offset, std::int32_t origin, void** pointer)
